Several colour manager tests check that profiles are released, but those checks have little to catch. The set-up failures for the device profile, soft proof and destination are tried without any good profile beside the bad one, so a good profile left open would probably go unnoticed. Nothing looks at the serialised device profile after a reset, or at the proof profile after an output intent is detached. We want these checks to fail when something stays behind. An unreadable Lab or XYZ test profile should also be reported as such.

The comment above the two handle checks in the failure loop says that a failure part of the way through must also release what was opened before it. The rows that feed those checks hardly create that situation. The Lab, XYZ and damaged soft proof rows each give one profile, which is the bad one, and the destination row gives none. When such a set-up fails, no good profile from the caller is open, so null handles say little about the clean-up.

Suppose the manager closed only the profile it had just refused and forgot a device profile opened earlier. The present damaged soft proof row passes "junk" alone and expects FileErr(451). That code comes back, DeviceProfile() is probably null because no device profile was given, and the row passes. With srgb as RGB input and device profile, cmyk as CMYK input and "junk" as soft proof, the code is still 451, but DeviceProfile() would return the forgotten handle and the check would fail. I have to say probably for the first row, because the manager may open a built-in device profile before it reads the soft proof.

So I add rows in which the bad part comes with good profiles: junk and Lab data as device profile behind good inputs, XYZ data and junk as soft proof behind a good device profile, and destination 5 with a good soft proof. Each row has exactly one fault, so the expected code does not depend on the order in which the manager opens things, and I can reuse 443, 465, 458, 451 and 234. I leave the single-profile rows as they are, because they pin down the codes in the simplest setting. The manager has accessors for the device and proof handles but none for the input profiles, so a leaked input profile still goes unseen. The inputs are there to make the set-up do more work before it fails.

Null handles alone also do not show that these profiles would have opened. After the loop I therefore set up the same good profiles without a fault, expect 0 and two open handles, and then reset and expect both to be null. This also shows that the preceding failures do not block a later set-up. I considered a control set-up inside the loop, but it would repeat the same work for every row and prove nothing more.

The serialised device profile has the same gap. GetDeviceProfileData keeps its result cached, and the test stops once it has seen more than 128 bytes and a pointer. If Reset closed the profile but kept the cached bytes, nothing here would notice. After the gray profile has been written out, a reset should make the size 0, which the manager's header promises when there is no device profile. A new set-up with RGB as destination should then give bytes that lcms2 opens as an RGB profile. With a stale cache the size after the reset would still be above 128, and the bytes would still describe gray.

The output intent loop detaches the stream at the end of each iteration and checks only that the call returns 0. Its comment says that the stream ends with the iteration, so a kept pointer would dangle. I add checks that ProofProfile() and ActiveOutputIntent() are both null after the detach. The header says that a null profile drops the output intent, so this is documented behaviour.

The failure test already asserts that cmyk was read, but the Lab and XYZ rows depend on two more files, and the new rows use them again. If lab were empty it would count as no profile, and the row expecting 465 would fail with a code that points at the manager. Two assertions that name the missing file make the cause plain.

No manager code changes, and all existing expectations stay. The new ones rest on codes the table already uses and on what the manager's header promises about failures, Reset and detaching, so I expect them to hold for the manager as it stands.

@@ -89,6 +89,8 @@
   // then test a different set-up without saying so.
   ASSERT_FALSE(srgb.empty());
   ASSERT_FALSE(cmyk.empty()) << "Ghostscript's profiles: scripts/install-deps installs ghostscript";
+  ASSERT_FALSE(lab.empty()) << "cannot read " << kICC << "ITULab.icc";
+  ASSERT_FALSE(xyz.empty()) << "cannot read " << kICC << "LCMSXYZI.ICM";
   // The five strings stand in the order gray, RGB, CMYK, device, soft proof. An input profile of
   // the wrong family gives the same code in the gray and the RGB slot, while damaged data gives a
   // different code for each slot tried.
@@ -107,6 +109,14 @@
       {"soft proof of XYZ data", {"", "", "", "", xyz}, 0, FileErr(458)},
       {"damaged soft proof", {"", "", "", "", "junk"}, 0, FileErr(451)},
       {"destination outside the families", {}, 5, DOCDRV::MakeErrCode(DOCDRV::E_VALUE_ERROR, 234)},
+      // The same faults beside good profiles, so that the failing set-up has something to release.
+      // Each row has one fault only; its code does not depend on the order of opening.
+      {"damaged device profile, good inputs", {"", srgb, cmyk, "junk", ""}, 0, FileErr(443)},
+      {"device profile of Lab data, good inputs", {"", srgb, cmyk, lab, ""}, 0, FileErr(465)},
+      {"soft proof of XYZ data, good device profile", {"", srgb, cmyk, srgb, xyz}, 0, FileErr(458)},
+      {"damaged soft proof, good device profile", {"", srgb, cmyk, srgb, "junk"}, 0, FileErr(451)},
+      {"destination outside the families, good soft proof", {"", srgb, cmyk, "", cmyk}, 5,
+       DOCDRV::MakeErrCode(DOCDRV::E_VALUE_ERROR, 234)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Init(c.profiles, c.dest), c.code) << c.what;
@@ -115,6 +125,14 @@
     EXPECT_EQ(manager.DeviceProfile(), nullptr) << c.what << ": nothing stays open";
     EXPECT_EQ(manager.ProofProfile(), nullptr) << c.what;
   }
+  // The good profiles of these cases without a fault beside them: both handles open, so the null
+  // handles above come from the failures, and the failures do not block a later set-up.
+  ASSERT_EQ(Init({"", srgb, cmyk, srgb, cmyk}, 0), 0);
+  EXPECT_NE(manager.DeviceProfile(), nullptr);
+  EXPECT_NE(manager.ProofProfile(), nullptr);
+  manager.Reset();
+  EXPECT_EQ(manager.DeviceProfile(), nullptr) << "a reset closes the device profile";
+  EXPECT_EQ(manager.ProofProfile(), nullptr) << "a reset closes the soft proof";
 }
 
 TEST_F(ColorManager, TheDeviceProfileDecidesTheDestination) {
@@ -137,6 +155,17 @@
   // written out with content behind its header.
   EXPECT_GT(manager.GetDeviceProfileData(&data), 128);
   EXPECT_NE(data, nullptr);
+  // The serialised bytes are cached, so they have to go with the profile they were made from: none
+  // after a reset, and those of the new profile after the next set-up.
+  manager.Reset();
+  EXPECT_EQ(manager.GetDeviceProfileData(&data), 0) << "a reset drops the serialised profile";
+  ASSERT_EQ(Init({}, 0), 0);
+  const std::int32_t size = manager.GetDeviceProfileData(&data);
+  ASSERT_GT(size, 128);
+  cmsHPROFILE written = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(cmsGetColorSpace(written), cmsSigRgbData) << "not the gray profile of the set-up before";
+  cmsCloseProfile(written);
 }
 
 TEST_F(ColorManager, IntentsAndFlagsMapToLcms) {
@@ -319,6 +348,9 @@
     // The stream ends with this iteration, so the manager is detached from it first and the next
     // case starts without an output intent.
     ASSERT_EQ(manager.SetOutputIntentProfile(nullptr, nullptr), 0);
+    // A return code of 0 does not show that the manager let go of the stream and its profile.
+    EXPECT_EQ(manager.ProofProfile(), nullptr) << "detached, alternate family " << c.alternate;
+    EXPECT_EQ(manager.ActiveOutputIntent(), nullptr) << "detached, alternate family " << c.alternate;
   }
 }
 
